BM_ReadRunProperties can leave part of the document unread after an error and still report a plain time and run count, so an incomplete read looks like a fast one. The benchmark should also report how much it left out, while still finishing the measurement.

BM_ReadRunProperties has two ways of reading less than the whole document. If GetPiece fails, the loop over the pieces ends and the later pieces are not visited. If FindRunForFc or GetRun fails, or limit is not beyond fc, that table's walk over the piece ends early. Both are plain break statements, and the only counter set afterwards is runs. A damaged table or a regression in a lookup therefore makes the benchmark faster, and only someone who remembers the expected run count would notice.

I count the two cases separately because they differ in scale. A stopped walk loses the rest of one piece for one table, whereas a failed GetPiece loses that piece and the ones after it for both tables. For the second case pieces->count - i is the exact number of pieces left out. Calling SkipWithError would be the other choice, but it would throw away a measurement that is still useful, and the walk is written so that the other table and the later pieces go on after a stop. I keep that behaviour and make the loss visible as stoppedWalks and unreadPieces.

Take a piece from 1024 to 1044 where the character table gives a run ending at 1034 and the lookup at 1034 then fails. Today that walk adds 1 to runs and leaves no other sign. With the change it still adds 1 to runs, and stoppedWalks also goes up by 1. If a document has 8 pieces and GetPiece fails at index 5, the present code just ends the loop, while the new code reports unreadPieces as 3.

Both counts start at zero in each pass, as runs does, so they describe one pass and not the sum over the iterations. The counters are set at the end of the pass, which adds a negligible amount to the timed work, and the increments run only when something stops. A complete read should show 0 for both, and that is what to check when comparing times. A piece with fcStart equal to fcEnd never enters the walk, so it is not counted as stopped.

@@ -52,10 +52,17 @@
         // Reset for each pass, so the counter gives the runs of one pass and not the sum over the
         // iterations.
         runs = 0;
+        // Walks that ended before their piece did, and pieces left out because GetPiece failed. Either
+        // makes the pass shorter than a whole read, so both are reported beside the runs; a complete
+        // read has 0 in each.
+        uint32_t stoppedWalks = 0, unreadPieces = 0;
         uint8_t bytes[kPxPropertyBuffer];
         for (uint32_t i = 0; i < pieces->count; ++i) {
             uint32_t fcStart = 0, fcEnd = 0;
-            if (pieces->GetPiece(i, nullptr, nullptr, &fcStart, &fcEnd, nullptr)) break;
+            if (pieces->GetPiece(i, nullptr, nullptr, &fcStart, &fcEnd, nullptr)) {
+                unreadPieces = pieces->count - i;
+                break;
+            }
             // Each piece is walked twice over the same offsets, first through the character table
             // and then through the paragraph table. A run that spans two pieces is therefore
             // counted once in each of them.
@@ -66,14 +73,18 @@
                     // ends the loop just as an error does. The break leaves only this table's
                     // walk; the other table and the later pieces go on.
                     if (table->FindRunForFc(fc, &run) ||
-                        table->GetRun(run, nullptr, &limit, nullptr, &length, bytes) || limit <= fc)
+                        table->GetRun(run, nullptr, &limit, nullptr, &length, bytes) || limit <= fc) {
+                        ++stoppedWalks;
                         break;
+                    }
                     benchmark::DoNotOptimize(bytes[0]);
                     fc = limit;
                     ++runs;
                 }
             }
         }
+        state.counters["stoppedWalks"] = double(stoppedWalks);
+        state.counters["unreadPieces"] = double(unreadPieces);
     }
     state.counters["runs"] = double(runs);
 }
